The Moon phase tests describe the phase for a single observer at 54.3 degrees north, 10.1 degrees east. DescribeMoonPhase is documented as giving the same answer for any place, but no test would notice if the observer's position leaked into it. Please cover observers on the equator, far north and in the southern hemisphere, comparing phase, name, elongation, lit percentage and age.

PhaseAt is the helper that turns a Julian date into a TMoonPhase, and it passes a fixed latitude of 54.3 and longitude of 10.1 degrees to ComputeSkyInstant. Whatever a test learns through it, it learns for that one observer. The header promises more: the sky instant may be computed for any place, and the phase does not depend on the place. That promise is worth pinning down, because TSkyInstant carries azimuths and altitudes next to the ecliptic longitudes, and a later change could easily pick up a value that belongs to the observer.

The realistic mistake is using the Moon as seen from the surface, which parallax shifts by up to about a degree. The present style of check is too coarse for that. Three days after the new Moon of 18 January 2026 the elongation is roughly 36 degrees, at about 12.2 degrees a day. One degree more moves the lit part only from about 9.5 to about 10.1 percent, and the name stays "zunehmende Sichel". At the new Moon itself, one degree of elongation lights less than 0.01 percent of the disc, far below the 0.5 percent that the existing check allows. Comparing two observers directly needs no such margin.

I let PhaseAt take a latitude and a longitude in degrees, with the present values as defaults. A call such as PhaseAt(newMoon + 3) therefore still passes 54.3 and 10.1 degrees, converted to radians as before. PhaseAt(newMoon + 3, -33.9L, 151.2L) describes the same instant for an observer in the south-east. A second helper would repeat the DescribeMoonPhase call, and making every caller name a place would clutter tests that do not care about it.

For the instants I take one published last quarter, new Moon, first quarter and full Moon from January and February 2026, and look at each one and at three days after it. Three days is some 36 degrees of elongation, well outside the 6 degree band of a main phase and well short of the next one, so the eight instants cover all eight phases. The places are the equator at longitude 0, one point at 78.2 degrees north, and two southern points, one far east and one west of Greenwich, so both signs of each coordinate occur.

At each place the test compares every member of TMoonPhase with the result for the usual place. The phase and name must match exactly. The elongation, percentage and age get a tolerance of 1e-12, which leaves room for rounding, while a shift of one degree is about 0.017 radians and fails clearly. Elongation jumps from 2 pi to 0 at new Moon, but both sides of each comparison use the same Julian date, and the program's new Moon is about a minute later than the published one, so the sampled instant should not sit on the jump. A trace with the date, the days added and the coordinates tells which combination failed.

@@ -111,8 +111,10 @@
   return Published[0];
 }
 
-TMoonPhase PhaseAt(long double jd) {
-  return DescribeMoonPhase(jd, ComputeSkyInstant(jd, 54.3L * DegToRad, 10.1L * DegToRad));
+// Latitude and longitude in degrees, north and east positive.
+TMoonPhase PhaseAt(long double jd, long double latitude = 54.3L, long double longitude = 10.1L) {
+  return DescribeMoonPhase(jd,
+                           ComputeSkyInstant(jd, latitude * DegToRad, longitude * DegToRad));
 }
 
 TEST(MoonPhaseTest, NamesAndNumbersAtThePublishedQuartersOf2026) {
@@ -151,6 +153,32 @@
   EXPECT_NEAR(PhaseAt(JulianDateUT(PublishedAt(Last, 10, 1, 2026))).IlluminatedPercent, 50, 1);
   EXPECT_GT(PhaseAt(JulianDateUT(PublishedAt(Full, 3, 3, 2026))).IlluminatedPercent, 99.9L);
   EXPECT_LT(PhaseAt(JulianDateUT(PublishedAt(New, 18, 1, 2026))).IlluminatedPercent, 0.5L);
+}
+
+TEST(MoonPhaseTest, ThePhaseDoesNotDependOnThePlace) {
+  const struct {
+    long double Latitude, Longitude; // degrees
+  } places[] = {{0, 0}, {78.2L, 15.6L}, {-33.9L, 151.2L}, {-54.8L, -68.3L}};
+  const TPublished mainPhases[] = {PublishedAt(Last, 10, 1, 2026), PublishedAt(New, 18, 1, 2026),
+                                   PublishedAt(First, 26, 1, 2026), PublishedAt(Full, 1, 2, 2026)};
+  // Each main phase and three days after it: all eight phases. The Moon's
+  // parallax, up to a degree (0.017 radians), must not show in any of them.
+  for (const TPublished& p : mainPhases)
+    for (const int days : {0, 3}) {
+      const long double jd = JulianDateUT(p) + days;
+      const TMoonPhase usual = PhaseAt(jd);
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << p.Day << "." << p.Month << "." << p.Year << " + " << days
+                                        << " d at " << static_cast<double>(place.Latitude) << ", "
+                                        << static_cast<double>(place.Longitude));
+        const TMoonPhase there = PhaseAt(jd, place.Latitude, place.Longitude);
+        EXPECT_EQ(there.Phase, usual.Phase);
+        EXPECT_STREQ(there.Name, usual.Name);
+        EXPECT_NEAR(there.Elongation, usual.Elongation, 1e-12);
+        EXPECT_NEAR(there.IlluminatedPercent, usual.IlluminatedPercent, 1e-12);
+        EXPECT_NEAR(there.AgeDays, usual.AgeDays, 1e-12);
+      }
+    }
 }
 
 TEST(MoonPhaseTest, ACrescentThreeDaysAfterNewMoon) {
